The BMP tests judge the reader through LoadBmp only. ExamineBmp, the header check that decides whether a picture is taken and how far it extends in the stream, is never called directly, so a wrong verdict, row size or extent could go unnoticed. The largest allowed picture side is not tested either. Please have the tests pin the verdict for each refused file and each truncated one, the sizes reported for an accepted picture (also inside a container, and with top-down rows and a zero image size), and the width limit on both sides.

The fixture loads a picture through Load, which wraps the bytes in a MemoryStream, calls Image::LoadBmp and can report where the stream ends up. What the tests observe is therefore the end result: a frame or null, the recorded boxes, and the final position. The header check behind that result, ExamineBmp, is a public function that returns a BmpVerdict and fills a BmpLayout, and image.h describes it as the one set of rules for every BMP picture the system takes. It deserves checks of its own, because other code probably relies on the layout without loading the picture at all.

The gap matters most for the numbers in the layout. A wrong rowBytes or a wrong result from Extent() would not necessarily disturb a load, since I cannot assume that the loader uses every one of those fields. Code that steps over an embedded picture by its extent would then land in the wrong place while the present tests still pass.

I want a small helper in the fixture, Examine, that takes the bytes and a BmpLayout, runs the check from position 0 and returns the verdict. ExamineBmp promises that an accepted stream stands behind the information header, so the helper also expects Tell() to be 54 on acceptance. Placing that expectation in the helper means that each accepted picture examined through it is checked for position. The helper can be static because it needs neither the host nor the services.

For the rejection cases, the obvious alternative is a verdict column in the table. That would touch every row and state the same fact twice, because each case already carries the expected message and box kind. I prefer to compare BmpVerdictMessage of the returned verdict with c.message, and BmpVerdictIsNotice with whether c.kind is BoxKind::Information. This ties the standalone check to what the loader shows, so the two cannot drift apart silently. If the check wrongly accepted one of these files, its verdict should not yield the expected refusal message, and EXPECT_STREQ also copes with a null pointer.

The truncation loop has a clear boundary. With n equal to 53, the present lines expect a null frame and the box "Invalid BMP File (too short)". With n equal to 54, the headers are complete and the loop expects something other than that refusal. The new lines expect BmpVerdict::TooShort for 53 and BmpVerdict::Accepted for 54, so the boundary is pinned on the verdict as well as on the frame. I build the truncated bytes once as cut and give the same vector to Examine and Load, so both judge identical input.

From n equal to 54 onwards, the loop can also check the extent. Extent() is the offset of bits plus the pixel bytes to read, both taken from the headers, so it has to equal whole.size() however much of the file is missing. An implementation that derived the extent from the bytes actually present would fail here for every truncated file whose headers are complete.

The container test needs ExamineBmp called directly, because the helper always starts at position 0. There the picture begins at byte 5, so after the check the stream must stand at 5 + 54, which is 59. The extent must still be 54 + 24, which is 78, because it counts from the picture's first byte and not from the start of the stream. I then seek back to 5, so that LoadBmp starts where it starts today and the expectations after it keep their meaning.

One further test covers the layout of a picture that combines two special cases: a height of -2 and an image-size field of 0. At 24 bits, a width of 2 gives 6 bytes of pixels per row, padded to 8, so two rows make 16 bytes. The layout must report topDown as true, keep info.height at -2 as stored, and give rows as 2. Since the size field is 0, PixelBytesToRead() has to fall back to those 16 bytes, and Extent() is 70.

The last test covers the limit on a side, kMaxPictureSide, which is 16384. A single 24-bit row of that width takes 49152 bytes and must be accepted and loaded without a box. A width of 16385 takes 49156 bytes after padding and must give BmpVerdict::TooLarge, a null frame and one box. The file has to hold all of its pixel bytes in both cases, because otherwise a refusal could be due to missing data and would say nothing about the limit. I compute the row size from the width for that reason.

For the oversized picture I check only the number of boxes and leave the wording of the message alone. The verdict already identifies the reason, and whether the box text is exactly what PictureTooLargeMessage returns still has to be checked in the loader. All of this only adds expectations: the present ones stay in place, and no new include is needed because the headers already included declare everything the tests call.

@@ -72,6 +72,15 @@
     std::unique_ptr<Image> frame = Image::LoadBmp(stream, "pic.bmp", services);
     if (end) *end = stream.Tell();
     return frame;
+  }
+  // The header check alone; an accepted stream stands behind the headers.
+  static BmpVerdict Examine(const std::vector<uint8_t>& bytes, BmpLayout& layout) {
+    MemoryStream stream(bytes);
+    const BmpVerdict verdict = ExamineBmp(stream, layout);
+    if (verdict == BmpVerdict::Accepted) {
+      EXPECT_EQ(stream.Tell(), 54);
+    }
+    return verdict;
   }
   void ExpectOneBox(BoxKind kind, const std::string& message) {
     ASSERT_EQ(host.boxes.size(), 1u) << message;
@@ -139,6 +148,11 @@
     host.boxes.clear();
     EXPECT_EQ(Load(c.bytes), nullptr);
     ExpectOneBox(c.kind, c.message);
+    // The header check alone refuses the file for the same reason.
+    BmpLayout layout;
+    const BmpVerdict verdict = Examine(c.bytes, layout);
+    EXPECT_STREQ(BmpVerdictMessage(verdict), c.message.c_str());
+    EXPECT_EQ(BmpVerdictIsNotice(verdict), c.kind == BoxKind::Information);
   }
 }
 
@@ -154,8 +168,13 @@
   for (size_t n = 0; n <= whole.size(); ++n) {
     SCOPED_TRACE(n);
     host.boxes.clear();
-    std::unique_ptr<Image> frame =
-        Load(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
+    BmpLayout layout;
+    EXPECT_EQ(Examine(cut, layout), n < 54 ? BmpVerdict::TooShort : BmpVerdict::Accepted);
+    if (n >= 54) {
+      EXPECT_EQ(layout.Extent(), int64_t(whole.size()));  // as promised, not as cut
+    }
+    std::unique_ptr<Image> frame = Load(cut);
     if (n < 54) {
       EXPECT_EQ(frame, nullptr);
       ExpectOneBox(BoxKind::Error, "Invalid BMP File (too short)");
@@ -182,6 +201,12 @@
   bytes.insert(bytes.end(), image.begin(), image.end());
   bytes.push_back(0x77);  // the container's next record
   MemoryStream stream(bytes);
+  stream.Seek(5);
+  BmpLayout layout;
+  ASSERT_EQ(ExamineBmp(stream, layout), BmpVerdict::Accepted);
+  EXPECT_EQ(stream.Tell(), 5 + 54);
+  EXPECT_EQ(layout.rowBytes, 12);
+  EXPECT_EQ(layout.Extent(), 54 + 24);  // counted from the image's first byte
   stream.Seek(5);
   std::unique_ptr<Image> frame = Image::LoadBmp(stream, "pic.bmp", services);
   ASSERT_NE(frame, nullptr);
@@ -295,4 +320,38 @@
   EXPECT_EQ(frame->PixelAt(0, 1)[0], 2);
 }
 
+TEST_F(BmpReaderTest, LayoutGivesTheSizesOfATopDownPictureWithoutImageSize) {
+  BmpBytes b;
+  b.width = 2;
+  b.height = -2;
+  b.sizeImage = 0;
+  b.pixels.resize(16);
+  BmpLayout layout;
+  ASSERT_EQ(Examine(b.Build(), layout), BmpVerdict::Accepted);
+  EXPECT_TRUE(layout.topDown);
+  EXPECT_EQ(layout.info.height, -2);  // as stored
+  EXPECT_EQ(layout.rows, 2);
+  EXPECT_EQ(layout.rowBytes, 8);
+  EXPECT_EQ(layout.imageBytes, 16);
+  EXPECT_EQ(layout.PixelBytesToRead(), 16);
+  EXPECT_EQ(layout.Extent(), 54 + 16);
+}
+
+// The file holds all its pixels, so only the width can be the reason.
+TEST_F(BmpReaderTest, WidestPictureLoadsAndOneColumnMoreIsTooLarge) {
+  for (int64_t width : {kMaxPictureSide, kMaxPictureSide + 1}) {
+    SCOPED_TRACE(width);
+    host.boxes.clear();
+    const bool fits = width <= kMaxPictureSide;
+    BmpBytes b;
+    b.width = int32_t(width);
+    b.pixels.resize(size_t((width * 3 + 3) / 4 * 4));
+    const std::vector<uint8_t> bytes = b.Build();
+    BmpLayout layout;
+    EXPECT_EQ(Examine(bytes, layout), fits ? BmpVerdict::Accepted : BmpVerdict::TooLarge);
+    EXPECT_EQ(Load(bytes) != nullptr, fits);
+    EXPECT_EQ(host.boxes.size(), fits ? 0u : 1u);
+  }
+}
+
 }  // namespace
